The tests of the browse bookkeeping leave two promises of Instances unchecked. An instance must be forgotten when only its SRV record arrives with TTL 0. When several instances with different TTLs are known, the next expiry must be the earliest one, and each instance must go at its own time without disturbing the others. Please cover both, since a mistake there leaves dead printers listed or drops live ones.

The header comment on Instances says that a reported instance is forgotten "on a PTR or SRV record with TTL 0". The goodbye test checks the PTR half: a message holding just a PTR for Office with TTL 0 yields nothing, and the next announcement yields "Office" again. The SRV half has no such check. An implementation that looked for TTL 0 in PTR records alone would pass these lines, although a responder may withdraw an instance through its SRV record.

The second gap concerns several instances at once. NextExpiry promises the earliest expiry of a reported instance, if any. With a single known instance, that promise is nearly empty, because the first, last, earliest and latest entries are all the same one. The test of several instances in one message gives its PTR records TTL 120, so it cannot tell expiries apart either. The browse loop probably uses NextExpiry to decide when to wake, so a wrong answer would make it forget a printer too late.

For the SRV goodbye I continue the existing test, because it already ends with Office reported, which is the state a withdrawal needs. The message holds the SRV record alone, without an address. That way the check rests on the documented rule and not on how an address beside a withdrawn SRV is treated. If the record were ignored, the following Announce("Office") would give an empty list, because Office would still count as reported. With the rule honoured, it gives "Office".

The expiry case deserves a test of its own, since it needs three instances. I announce Lab with TTL 30, Office with 10 and Store with 20, all at the same moment. The earliest expiry then belongs to the middle instance both by arrival and by name. Code that returned the first map entry would probably answer 30 seconds for Lab, and code that returned the latest arrival would answer 20 seconds for Store; the right answer is 10. After ten seconds Office must be gone, two instances must remain, and the next expiry must be Store's at 20 seconds. A goodbye for Store then has to leave Lab with its original 30 seconds.

From there Office can be reported again, while a repeat of Lab must yield nothing, which shows that forgetting one instance did not touch the other. That repeat also refreshes Lab, so with TTL 30 received at 10 seconds it lives until 40. Expiring at that moment must empty the bookkeeping. I also check that NextExpiry is absent before anything is reported and again at the end, since the optional return value exists for that state. I move now_ forward by hand and keep the starting time in a local, so every expected expiry reads as an offset from one point. PTR and SRV carry the same TTL throughout, because the header's wording about the newest record leaves mixed TTLs less clear.

@@ -128,6 +128,11 @@
   bye.Ptr(kType, "Office._ipp._tcp.local", 0);
   EXPECT_EQ(Take(bye), std::vector<std::string>{});
   EXPECT_EQ(Take(Announce("Office")), std::vector<std::string>{"Office"});
+  // So does a goodbye of the SRV alone.
+  Packet srv_bye;
+  srv_bye.Srv("Office._ipp._tcp.local", "host.local", 631, 0);
+  EXPECT_EQ(Take(srv_bye), std::vector<std::string>{});
+  EXPECT_EQ(Take(Announce("Office")), std::vector<std::string>{"Office"});
 }
 
 TEST_F(InstancesTest, ForgetsExpiredInstancesAndRefreshesLiveOnes) {
@@ -144,6 +149,30 @@
   EXPECT_EQ(instances_.reported_count(), 0u);
   now_ += seconds(10);
   EXPECT_EQ(Take(Announce("Office", 10)), std::vector<std::string>{"Office"});
+}
+
+TEST_F(InstancesTest, ForgetsEachOfSeveralInstancesAtItsOwnTime) {
+  const Clock::time_point start = now_;
+  EXPECT_FALSE(instances_.NextExpiry());  // nothing reported yet
+  // Office expires first, yet is neither first nor last by arrival or by name.
+  EXPECT_EQ(Take(Announce("Lab", 30)), std::vector<std::string>{"Lab"});
+  EXPECT_EQ(Take(Announce("Office", 10)), std::vector<std::string>{"Office"});
+  EXPECT_EQ(Take(Announce("Store", 20)), std::vector<std::string>{"Store"});
+  EXPECT_EQ(instances_.NextExpiry(), start + seconds(10));
+  now_ += seconds(10);
+  instances_.Expire(now_);
+  EXPECT_EQ(instances_.reported_count(), 2u);
+  EXPECT_EQ(instances_.NextExpiry(), start + seconds(20));
+  // A goodbye of Store leaves Lab and its expiry alone.
+  EXPECT_EQ(Take(Announce("Store", 0)), std::vector<std::string>{});
+  EXPECT_EQ(instances_.reported_count(), 1u);
+  EXPECT_EQ(instances_.NextExpiry(), start + seconds(30));
+  // Office was forgotten and is news again; Lab is only refreshed, to +40.
+  EXPECT_EQ(Take(Announce("Office", 10)), std::vector<std::string>{"Office"});
+  EXPECT_EQ(Take(Announce("Lab", 30)), std::vector<std::string>{});
+  instances_.Expire(start + seconds(40));
+  EXPECT_EQ(instances_.reported_count(), 0u);
+  EXPECT_FALSE(instances_.NextExpiry());
 }
 
 TEST_F(InstancesTest, ReportsSeveralInstancesOfOneMessageInOrder) {
